The pending input can reserve room at its end, receive into it and keep only the bytes that arrived, but these tests never exercise that. Please cover short and empty receives after some bytes are consumed, because a mistake there would corrupt what the connection reads next.

The comment that opens the file lists what is tested: taking and dropping from the front, and the consumed offset with its compaction. The other end of TIdManagedBuffer is missing. The class also declares ReserveTail, which returns room for a number of further bytes, and CommitTail, which keeps the used part of that room. A receive probably goes through this pair, so an error there would put wrong bytes into the input without any of these checks noticing.

Append alone does not settle this, because its caller always knows the exact count. The particular risk of the pair is the difference between the room asked for and the bytes that came. I therefore fill all 8 reserved bytes with "ghi#####" and commit 3. If too much is kept, the filler shows up in the content, whereas untouched room might hold zeros or anything else. std::string::copy does the filling, so no further include is needed.

The buffer should already have a consumed offset when the room is reserved. With "abcdef" appended and 4 bytes dropped, 2 bytes are unread but the block's content still ends at 6. An implementation that confused the two counts would write over the wrong place. The correct result after the commit is a size of 5 and the unread bytes "efghi"; keeping the whole room would give a size of 10. Today no check looks at either value.

A receive can also bring nothing. Reserving 50000 bytes and committing 0 must leave "efghi" as it was, and a request of that size most likely makes the block grow, so it also checks that the unread bytes survive the move. Finally, "jk" is appended and all 7 bytes are taken, which pins down that later bytes follow the committed ones without a gap. I do not check ConsumedCount after reserving, since the header does not promise whether making room compacts. The opening comment has to mention the tail as well.

@@ -1,5 +1,5 @@
 // The connection's byte buffers: taking and dropping from the front, and the pending input's
-// consumed offset with its compaction.
+// consumed offset with its compaction and its tail, where received bytes go.
 
 #include "common/IdException.h"
 #include "connection/IdBuffers.h"
@@ -117,4 +117,25 @@
     EXPECT_EQ(buffer.ConsumedCount(), 0);
 }
 
+TEST(ManagedBufferTest, ReceivingIntoTheTailKeepsOnlyTheCommittedBytes)
+{
+    TIdManagedBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.DropFront(4);
+
+    // Room for 8 bytes, of which 3 count as received: the "#" filler must not become content.
+    const std::string room = "ghi#####";
+    room.copy(buffer.ReserveTail(8), 8);
+    buffer.CommitTail(3);
+    EXPECT_EQ(buffer.Size(), 5);
+    EXPECT_EQ(Unread(buffer), "efghi");
+
+    // Much more room, and nothing received: the unread bytes stay as they were.
+    buffer.ReserveTail(50000);
+    buffer.CommitTail(0);
+    EXPECT_EQ(Unread(buffer), "efghi");
+    buffer.Append("jk", 2);
+    EXPECT_EQ(buffer.TakeFront(7), "efghijk");
+}
+
 }  // namespace
